Once scripts are waiting for an event, a caller cannot take them back. Offering an empty list looks like the natural way, but it is ignored, so the page still gets a payload that nobody wants any more. An empty offer should withdraw whatever is waiting for that event. A delivery already under way should still finish, and later offers should go out as usual.

Likewise, when the event loop has ended and refuses an offer, its scripts stay behind as waiting, and the next offer for that event wrongly reports success. It should report the ended loop too.

`LatestDelivery::offer` is documented to make the given scripts the delivery waiting for an event, in place of any earlier one not yet begun. For an empty list that suggests that nothing waits afterwards. The present code instead returns success on its first line when `scripts.empty()` holds, before it looks at the slot. The earlier scripts stay in `slot.waiting` and go out later.

Take the event "snap" with "s0" running in the page and "s1" waiting. The caller offers an empty `std::vector<std::string>`. Today the call returns success, `waiting` still holds "s1", and `send_next` later finds it and delivers it. With the new code the same call empties `waiting`, so `send_next` reaches its check for `!slot.waiting` and returns. The page sees "s0" and nothing more until somebody offers again.

The second gap concerns the same waiting scripts. `offer` stores them and sets `slot.scheduled` before it asks `queue_.request` to carry the job. If the loop has ended, the request fails and the caller gets the error, but the slot keeps both the scripts and the flag. Offer "s0" and then "s1" after the end of the loop: the first call fails as it should, while the second sees `scheduled`, trusts a job that was never queued, and returns success. The scripts also stay in memory although nothing will send them.

Both cases need the same operation, which is to take the waiting delivery back out of the slot. That is why I handle them together. The empty offer does it at the caller's request, and the refused offer does it on its own behalf. In the second case `scheduled` must be cleared as well, so that the next offer asks the queue again and gets the same refusal.

A separate method for withdrawing would be more explicit, but it would widen the class's interface for something that `offer` can already express. The documented meaning of replacement covers the empty list, so giving that input its literal effect is the smaller step. The overload for a single string keeps its meaning, because it wraps its argument in a list of one. An offer of an empty string is therefore one empty script and not a withdrawal.

The flags need care on withdrawal. It is tempting to reset `scheduled` and `resting` together with the scripts, but the queued job or the timer still exists and will run. If I cleared `scheduled` early, a following offer would queue a second job beside the first. If I cleared `resting` early, a following offer would go through the queue while the old timer is still pending. So the withdrawal leaves both flags alone, and whichever callback is pending clears its own flag and sends whatever waits by then.

That also makes a withdrawal followed by a new offer work without extra code. Suppose "s1" waits behind a rest timer, is withdrawn, and then "s2" is offered before the timer fires. The new offer stores "s2", sees `resting` and returns. The timer clears `resting` and calls `send_next`, which finds "s2". If nothing new arrives, the timer still has to clear `resting`, because otherwise the next offer would wait for a timer that has already fired. The present callback does this unconditionally, so only its comment needs the additional reason.

The refused case is different, because there no callback is pending. `offer` reaches the request only when the slot was not scheduled, in flight or resting, and it sets `scheduled` itself under the mutex. Since the job it passes always returns success, a failed result can only come from the queue. Clearing the flag therefore cannot disturb a real job. Another thread may store newer scripts between the refusal and the cleanup, and those are dropped as well, which is right since the loop has ended.

A delivery under way is deliberately left to finish. Its scripts may be pieces of one large payload, and stopping between two of them would leave the page with a fragment. The documentation speaks only of deliveries not yet begun, so withdrawal stops at the same boundary. I state this in the comment above `send_script`, because a reader could otherwise expect an empty offer to cut the sequence short.

Two smaller points concern the lock and the map. A waiting payload can be large, so I move it into a local declared before the locks, which means that it is freed after the mutex is released. `std::exchange` does this in one expression and comes from `<utility>`, which is already included. For an empty offer I look the event up with `find` and not with `operator[]`, so that withdrawing an event that was never offered does not create a slot.

Existing callers should notice little. `gtk_shell.cpp` passes on a list of scripts that it has built for an event, and that list is probably never empty. If it can be, an empty list there would now drop the waiting payload, which is worth checking. Ordinary non-empty offers take the same path as before and return the same results while the loop runs.

Tests should pin down the empty offer in each pending state. With "s0" in flight and "s1" waiting, an empty offer must leave "s0" as the last script delivered once it finishes. During a rest, withdrawing "s1" and letting the timer fire must deliver nothing, and a later "s2" must still go out. With "a0", "a1" and "a2" under way, an empty offer must not stop "a1" and "a2". Finally, two offers in a row from another thread after the queue has closed must both fail with `kLoopEnded`.

@@ -2,8 +2,10 @@
  * Paces each event's deliveries through state shared under one mutex: offer stores the newest
  * scripts and queues send_next only if nothing pending will call it anyway; send_next starts the
  * waiting delivery or arms a rest timer; send_script sends one script, and its done callback sends
- * the next or, after the last, sets the rest and returns to send_next. Callbacks hold only weak
- * pointers, so they do nothing once the LatestDelivery is gone.
+ * the next or, after the last, sets the rest and returns to send_next. An offer of an empty list
+ * withdraws the waiting delivery: a job or timer that was to send it still calls send_next, which
+ * then finds nothing waiting. Callbacks hold only weak pointers, so they do nothing once the
+ * LatestDelivery is gone.
  */
 #include "page/latest_delivery.h"
 
@@ -20,19 +22,41 @@
 }
 
 ShellResult LatestDelivery::offer(const std::string& event, std::vector<std::string> scripts) {
-  if (scripts.empty()) return {};
+  // The scripts this call takes out of the slot. Declared ahead of the locks so that they, perhaps
+  // a large payload, are freed only after the mutex is released.
+  std::optional<std::vector<std::string>> dropped;
+  if (scripts.empty()) {
+    std::lock_guard lock(shared_->mutex);
+    // Looked up rather than created: an event never offered has nothing waiting.
+    const auto found = shared_->slots.find(event);
+    if (found == shared_->slots.end()) return {};
+    // `scheduled` and `resting` stay as they are: the job or the timer still runs, clears its
+    // flag and sends whatever has been offered by then.
+    dropped = std::exchange(found->second.waiting, std::nullopt);
+    return {};
+  }
   {
     std::lock_guard lock(shared_->mutex);
     Slot& slot = shared_->slots[event];
-    slot.waiting = std::move(scripts);
-    // Each of these ends in send_next, which picks up the scripts just stored.
+    dropped = std::exchange(slot.waiting, std::move(scripts));
+    // Each of these ends in send_next, which picks up what waits by then: the scripts just
+    // stored, unless a later offer has replaced or withdrawn them.
     if (slot.scheduled || slot.in_flight() || slot.resting) return {};
     slot.scheduled = true;
   }
-  return queue_.request([weak = std::weak_ptr(shared_), event]() -> ShellResult {
+  ShellResult queued = queue_.request([weak = std::weak_ptr(shared_), event]() -> ShellResult {
     if (auto shared = weak.lock()) send_next(shared, event);
     return {};
   });
+  if (!queued) {
+    // The loop has ended, so no job will send these scripts. They are taken back and the flag
+    // is cleared, or the next offer would count on that job and report success.
+    std::lock_guard lock(shared_->mutex);
+    Slot& slot = shared_->slots[event];
+    slot.scheduled = false;
+    dropped = std::exchange(slot.waiting, std::nullopt);
+  }
+  return queued;
 }
 
 void LatestDelivery::send_next(const std::shared_ptr<Shared>& shared, const std::string& event) {
@@ -43,6 +67,8 @@
     if (found == shared->slots.end()) return;
     Slot& slot = found->second;
     slot.scheduled = false;
+    // Nothing waits when no newer scripts were offered or when they have been withdrawn; the
+    // next offer then queues a job of its own.
     if (slot.in_flight() || slot.resting || !slot.waiting) return;
     const Clock::time_point now = shared->clock();
     // `rested` starts at the clock's epoch, so an event's first delivery goes at once.
@@ -67,7 +93,9 @@
                   if (!shared) return;
                   {
                     std::lock_guard lock(shared->mutex);
-                    // Cleared first, as send_next returns at once while `resting` is set.
+                    // Cleared first, as send_next returns at once while `resting` is set. Cleared
+                    // also when the delivery was withdrawn meanwhile, or the next offer would
+                    // wait for a timer that has already fired.
                     shared->slots[event].resting = false;
                   }
                   send_next(shared, event);
@@ -75,7 +103,8 @@
 }
 
 // Sends the next script of the delivery under way; once the page has run the last one, the
-// page rests and then the next delivery may go.
+// page rests and then the next delivery may go. An empty offer does not stop a delivery under
+// way: its scripts may be pieces of one payload, and the page would be left with a fragment.
 void LatestDelivery::send_script(const std::shared_ptr<Shared>& shared, const std::string& event) {
   std::string script;
   {
